The kill-and-mend test says the last run names what it did for the set the folder ends with, but a mending run could report the opposite outcome and still pass. Make the test fail when a run that mends to its end claims files as finished although the earlier set is back, or as put back or undone although the new set stands. The console report must be trustworthy.

The comment on the test promises that the third run names what it did for what the group turned out to be. The loop that should hold it to this picks one list by the final state: `mended.undone` when `state == kEarlier`, otherwise `mended.finished`. It then only asks whether each name in that list is one of the group's four. The list that would contradict the state is the one it never opens, and `put_back` is not looked at in either case.

Two inputs show the gap. Suppose the folder ends as `kEarlier` while `mended.finished` holds "a.txt", which claims that the earlier a.txt was removed although it is there. The present loop goes through `undone`, finds it empty and passes. Suppose instead that the folder ends as `kFresh` while `mended.put_back` holds "b.txt". The present loop reads `finished` and passes again. With the new check, the first gives the list {"finished a.txt"} and the second {"put back b.txt"}. Neither equals an empty `Names`, so both fail with the wrong claim in the message.

I could add an expectation that the opposite list is empty beside the present loop. That leaves `put_back` to a third check, and the same conditions would be repeated for any other run I want to examine. One function that takes a `Mended` and is told whether the earlier set won keeps the rule in one place: `put_back` and `undone` fit the earlier set, while `finished` fits the new one. It also keeps the present demand that the names belong to the group, and extends that demand to `put_back`. Returning the offending names rather than a bool makes a failure readable among the many combinations of kills, and `where` still says which combination it was.

The second run deserves the same check. Its result goes into `partly`, which the present lines around the loop do not examine. When that run ends whole, it is the one that settles the group, so its claims should agree with the final state too, and it should report no failures. When it is killed, `partly` probably stays empty, because a run that dies never hands back a result, so the check then passes trivially. The decision about a group should not change between the second run and the third, so comparing both with the final `state` is sound.

These expectations follow from what the fields of `Mended` mean: `finished` lists earlier files removed because their group was done, `put_back` lists earlier files back under their names, and `undone` lists new files removed in a rollback. I leave `superseded` out, since a newer file holding a name is a different matter from which set won. I also do not demand that the lists be non-empty, because a third run may rightly find nothing left to do. The comment at the head of the test has to speak of each run that mends to its end, since the check is no longer about the third run alone.

@@ -460,11 +460,28 @@
 const std::string kEarlier = "a.txt=old a\n;b.txt=old b\n;d.txt=old d\n;e.txt=of no run\n;";
 const std::string kFresh = "a.txt=new a\n;b.txt=new b\n;c.txt=new c\n;e.txt=of no run\n;";
 
+// What a mending run says it did that belies the set its folder ends with (the earlier one
+// when `earlier`, else the new one): a file put back or undone though the new set stands, an
+// earlier file removed as done though the earlier set is back, or a file not of the group.
+Names belying(const Mended& mended, bool earlier) {
+  const std::set<std::string> group{"a.txt", "b.txt", "c.txt", "d.txt"};
+  Names wrong;
+  const auto look = [&](const Names& said, const std::string& what, bool fits) {
+    for (const std::string& name : said) {
+      if (!fits || !group.contains(name)) wrong.push_back(what + " " + name);
+    }
+  };
+  look(mended.put_back, "put back", earlier);
+  look(mended.undone, "undone", earlier);
+  look(mended.finished, "finished", !earlier);
+  return wrong;
+}
+
 TEST(OutputFiles, a_group_is_all_or_none_however_many_runs_are_killed) {
   // The commit killed at each step in each way, then a mending run killed at each of its
   // steps in each way, then a third run that mends: the group is the earlier set whole or
-  // the new set whole, nothing is left aside, e.txt is as it was, and the third run names
-  // what it did for what it was.
+  // the new set whole, nothing is left aside, e.txt is as it was, and each run that mends to
+  // its end names what it did for what it was.
   std::map<Cut, std::set<int>> commit_deaths;
   std::map<Cut, int> mending_deaths;
   for (const Cut first_cut : kCuts) {
@@ -485,11 +502,11 @@
           for (const std::string& name : mended.removed) {
             EXPECT_TRUE(name.ends_with(".part")) << where << name;
           }
-          for (const std::string& name : state == kEarlier ? mended.undone : mended.finished) {
-            EXPECT_TRUE(name == "a.txt" || name == "b.txt" || name == "c.txt" || name == "d.txt")
-                << where << name;
+          // The second run's words too: it says nothing when it is killed.
+          for (const Mended* said : {&partly, &mended}) {
+            EXPECT_EQ(belying(*said, state == kEarlier), Names{}) << where;
+            EXPECT_TRUE(said->failures.empty()) << where;
           }
-          EXPECT_TRUE(mended.failures.empty()) << where;
           first_killed = killed_first;
           second_killed = killed_second;
           if (killed_first) commit_deaths[first_cut].insert(first);
